The sorting tests leave two promises unchecked: rows of equal text keep their order in an ascending sort too, and sorting by a different column also flips the direction. Cover both, including what closing the editor then stores, so a regression in the file list's order is caught.

The comment above the FileViewSort test promises that rows of equal text keep their order in both directions, but the type column is only sorted there with setSort(1, 1), which is descending. That check expects a, b, B. The T rows a and b are also in name order at that point, so a sort that broke ties by name would pass just as well as a stable one.

To separate the two, I first sort names descending with setSort(0, 1), which gives b, a, B because the comparison is case-sensitive and 'B' comes before 'a'. Then setSort(1, 0) must put the S row first and leave the T rows as they stand, so the result is B, b, a. A tie broken by name would give B, a, b, and so would simply reversing a stable descending sort. The selected key must still be /f/b after both moves. I add this to the end of the existing test because its three rows already contain the tie it needs.

The second gap is in the browser. FolderPane documents that sortBy flips the direction on every sort, which includes a sort by a column other than the current one. Many file lists start a newly chosen column ascending, so a well-meant change could easily introduce that here. A separate Browser test opens with SortKey=2 and SortOrder=0 and then sorts by column 0. The names must come out as c.avi, b.BMP, a.jpg, .h.gif, whereas a restart at ascending would put .h.gif first.

After the close, SortKey must read 0 and SortOrder must read 1. Both differ from the values the test put in the file, so settings left untouched cannot pass. I check only the name order and not the initial date order, because the fixture's files are created moments apart and their date texts are probably equal. The program itself needs no change, since these checks only pin down behaviour it already documents.

@@ -393,6 +393,21 @@
     w.close();
 }
 
+TEST_F(Browser, SortingByAnotherColumnFlipsTheDirectionToo) {
+    // Opens sorted ascending on the date column.
+    PutIni("DEFPATH=" + (m_root + "Show/").toStdString() + "\r\nSortKey=2\r\nSortOrder=0\r\n");
+    frmFileListEx& w = Open();
+    // The name column does not start ascending: the direction flips from the date column's.
+    w.folders()->sortBy(0);
+    QStringList names;
+    for (int i = 0; i < w.folders()->fileView()->rowCount(); ++i) names << w.folders()->fileView()->nameOfRow(i);
+    EXPECT_EQ(names, (QStringList{"c.avi", "b.BMP", "a.jpg", ".h.gif"}));
+    w.close();
+    // Closing stores the new column and direction, both unlike the stored ones.
+    EXPECT_EQ(Value(kSortKey), "0");
+    EXPECT_EQ(Value(kSortOrder), "1");
+}
+
 // Case-sensitive text order; rows of equal text keep their order in both
 // directions (not a reversed ascending sort); the selection moves with its row.
 TEST(FileViewSort, IsStableByColumnTextAndTheSelectionFollows) {
@@ -414,6 +429,14 @@
     EXPECT_EQ(names(), (QStringList{"a", "b", "B"}));
     // The selection moved with /f/b from row 0 to row 1.
     EXPECT_EQ(view.selectedKeys(), QStringList{"/f/b"});
+    // Names descending leave the T rows with b before a.
+    view.setSort(0, 1);
+    EXPECT_EQ(names(), (QStringList{"b", "a", "B"}));
+    // Column 1 ascending puts the S row first; b stays before a, where a tie broken by name would
+    // give a first.
+    view.setSort(1, 0);
+    EXPECT_EQ(names(), (QStringList{"B", "b", "a"}));
+    EXPECT_EQ(view.selectedKeys(), QStringList{"/f/b"});
 }
 
 TEST_F(Editor, HiddenPreviewStoresTheSplitterAtTheToolBarsBottom) {
